Some starter design tests break down on exactly the malformed tables they should report. An empty catalogue or a grid template with an odd number of lines makes them read past the end of a vector. A location line with too few fields, or a section name without a number, ends the test with an exception, so later entries go unchecked. Two faults even pass: a section such as "Design-42", and a grid whose row and column counts are both negative. Each of these should give an ordinary failure naming the faulty entry where there is one. The supplied tables must still pass.

These tests read hand-maintained tables, so their value lies in what they say when a table is wrong. Several of them assume that the table is already well formed at the very point where they should be checking it. The results differ from place to place: undefined behaviour, an exception that ends the test body, or a fault that passes.

The most serious case is the grid test. It walks `rows` in steps of two with the condition `i < rows.size()` and then binds `cell` to `rows[i + 1]`. With three lines, `i` reaches 2 and `rows[3]` is past the end of the vector. The comparisons that follow then use whatever is in that memory, or the process crashes. An even count may well be checked by some other test, but GoogleTest runs every test regardless of whether another one has failed, so this loop has to be safe by itself.

The blank-line test has the same weakness in a smaller form. `lines.back()` is undefined when `lines_of("designs.ini")` returns an empty vector. `lines_of` may already complain about an empty file, which I would have to check, but nothing in this test relies on a result from it. The two template tables have a related problem: if one of them is empty, the inner loop never runs and the test passes without having checked a single line.

The grid test also accepts a fault outright. It wants `first.height * first.width` to be greater than 0, and its comment says that this means at least one cell. Take a counts line with height -2, width -3 and left 100, and a cell of width 500 with a gap of 50. The product is 6, which passes. The right edge comes out as 100 - 3 * 550 - 50, which is -1600, and that is comfortably below 2000. If I check the two counts separately, -2 and -3 each fail, and every pair that passes both checks still has a positive product.

Section names have a similar gap. The comment says that nine characters means "Design" plus three digits, but only the length is compared. "Design-42" has nine characters, and `std::stoi` turns "-42" into -42, which is less than 500, so both of these checks accept it. "Design 42" also gets through, because `stoi` skips leading white space. The comment also says that the order of the map keys depends on the three digits, and such names would break that order.

For shorter names without a number the number test throws instead. `substr(6)` throws on a name of fewer than six characters, and for plain "Design" it returns an empty string, on which `stoi` throws. GoogleTest normally turns that into a failure, but the message describes the exception and not the section, and the designs after it are not examined. I want the bad name in the message and the loop to carry on.

I therefore put the rule into one small predicate, `numbered`, which tests for a length of nine, the prefix "Design", and no character other than a digit from index 6 onwards. Both tests that depend on the rule use it. `whole_number` looks like a ready-made alternative, but the location test uses it for fields that may be negative, so it would accept "-42". The number test still expects the name to be well formed instead of silently skipping a bad one; otherwise a run filtered to that test would pass where it throws today.

In the location-line test, a line such as "100:100:900:600" has three colons. The colon count fails as it should, but then `f.at(4)` throws, because the line has only four fields, and the remaining lines of the table go unread. I limit the loop to the fields that exist, so those four are still checked and the loop moves on to the next line. I also expect the split to yield nine fields. That follows from the comment that `split_at_colons` keeps an empty ninth field, and it means that the shorter loop can't hide a missing field.

For the grid I have a choice between `ASSERT_EQ` on the parity and `EXPECT_EQ` with a safe loop condition. An assertion would return from the test and leave every later design unexamined, which is the behaviour I am removing elsewhere. With `i + 1 < rows.size()`, complete pairs are still checked, a leftover counts line is never paired with anything, and the parity expectation reports the design. The blank-line test already uses the same condition for its look at the next line.

For the catalogue itself I do choose an assertion. Without any lines, nothing in the rest of that test has a subject, so returning is right. The template tables get an ordinary expectation, because an empty `design_list` should not prevent `description_list` from being checked.

The failure messages need a little work too. The two edge comparisons of the grid test don't say which design they belong to, so a failure shows the two numbers without a design name. I give all the expectations on a pair the same label, made of the design name and the number of the pair, since one grid may hold several. The location test gains the field number for the same reason.

The predicate is the one piece of new logic, so it needs a test of its own, with names that the supplied catalogue should never contain. It should accept "Design000", "Design042" and "Design601", because the limit of 500 is a separate rule. It should reject a sign, a space or a letter among the digits, a number that is too short or too long, and a wrong prefix. The supplied tables should pass unchanged: the nine-character names with three digits are already described as the rule, and negative row and column counts would make no sense in a real grid.

@@ -13,14 +13,31 @@
 
 using namespace supplied;
 
+namespace {
+
+// Whether a section is named "Design" plus exactly three digits. A sign or a space is no digit here,
+// although stoi would accept either in front of a number.
+bool numbered(const std::string & section)
+{
+    return section.size() == 9 && section.starts_with("Design") &&
+           section.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+}  // namespace
+
 // Checks that the two template tables have no empty line. In designs.ini, an empty line may not
 // come last and must be followed by a "[Design" header, so blank lines only separate sections.
 TEST(starter_designs, blank_lines_stand_only_between_the_sections_of_the_catalogue)
 {
-    for (const char * name : {"design_list", "description_list"})
-        for (const std::string & line : lines_of(name))
+    for (const char * name : {"design_list", "description_list"}) {
+        const std::vector<std::string> table = lines_of(name);
+        EXPECT_FALSE(table.empty()) << name;
+        for (const std::string & line : table)
             EXPECT_FALSE(line.empty()) << name;
+    }
     const std::vector<std::string> lines = lines_of("designs.ini");
+    // back() needs a last line, so an empty catalogue ends the test here.
+    ASSERT_FALSE(lines.empty()) << "designs.ini";
     EXPECT_FALSE(lines.back().empty());
     // Stopping at i + 1 < size keeps lines[i + 1] in range. The last line is already covered by
     // the check above.
@@ -41,9 +58,9 @@
         "Frames",      "Shadows",      "Block",    "Soft Edge",   "Caption Color", "Caption Clear",
         "Frame Color", "Shadow Color", "Flip",     "Borders",     "Quick Shape"};
     for (const design & one : all_designs()) {
-        // Nine characters means "Design" plus three digits, for example "Design123". The substr(6)
-        // in the test below relies on this, and so does the order that map keys give the sections.
-        EXPECT_EQ(one.section.size(), 9u) << one.section;
+        // A section is "Design" plus three digits, for example "Design123". The order that map keys
+        // give the sections relies on this. The length alone would let "Design-42" pass.
+        EXPECT_TRUE(numbered(one.section)) << one.section;
         for (const auto & [key, value] : one.keys) {
             EXPECT_TRUE(known.contains(key)) << one.section << ": " << key;
             EXPECT_FALSE(value.empty() || value.starts_with(' ') || value.ends_with(' '))
@@ -78,12 +95,28 @@
     }
 }
 
+// The refused names have a sign, a space or a letter among the digits, a wrong length, or another
+// word in front.
+TEST(starter_designs, a_section_is_numbered_by_three_digits_and_nothing_else)
+{
+    for (const char * section : {"Design000", "Design042", "Design499", "Design601"})
+        EXPECT_TRUE(numbered(section)) << section;
+    for (const char * section : {"Design", "Design42", "Design0042", "Design-42", "Design+42",
+                                 "Design 42", "Design4x2", "design042", "Sample042"})
+        EXPECT_FALSE(numbered(section)) << section;
+}
+
 TEST(starter_designs, supplied_designs_stand_below_the_numbers_of_saved_ones_and_say_so)
 {
     for (const design & one : all_designs()) {
         // substr(6) skips "Design" and stoi reads the number, so "Design601" gives 601 and fails,
-        // while "Design042" gives 42 and passes.
-        EXPECT_LT(std::stoi(one.section.substr(6)), 500) << one.section;
+        // while "Design042" gives 42 and passes. Either call may throw on a name that is not
+        // numbered, which would end the test before the designs that follow.
+        const bool readable = numbered(one.section);
+        EXPECT_TRUE(readable) << one.section;
+        if (readable) {
+            EXPECT_LT(std::stoi(one.section.substr(6)), 500) << one.section;
+        }
         EXPECT_EQ(one["System"], "Yes") << one.section;
         EXPECT_EQ(one["Ratio"], "2x3") << one.section;
     }
@@ -116,11 +149,13 @@
     for (const auto & [name, lines] : sections_of("design_list"))
         for (const std::string & line : lines) {
             EXPECT_EQ(std::ranges::count(line, ':'), 8) << name << ": " << line;
-            // split_at_colons keeps the empty ninth field of a line ending in ":", so f.at(8)
-            // exists.
+            // split_at_colons keeps the empty ninth field of a line ending in ":", so eight colons
+            // always give nine fields.
             const fields f = split_at_colons(line);
-            for (std::size_t i = 0; i < 8; ++i)
-                EXPECT_TRUE(whole_number(f.at(i))) << name << ": " << line;
+            EXPECT_EQ(f.size(), 9u) << name << ": " << line;
+            // A line that is too short is looked at as far as it goes, and the next ones still are.
+            for (std::size_t i = 0; i < std::min<std::size_t>(f.size(), 8); ++i)
+                EXPECT_TRUE(whole_number(f[i])) << name << ", field " << i + 1 << ": " << line;
         }
 }
 
@@ -189,13 +224,20 @@
             continue;
         const bool wide = one["Background"] == "Landscape";
         const std::vector<place> rows = places_of(one);
-        for (std::size_t i = 0; i < rows.size(); i += 2) {
+        // An odd count leaves a counts line without its cell. Stopping at i + 1 < size keeps
+        // rows[i + 1] in range, and the whole pairs are still checked.
+        EXPECT_EQ(rows.size() % 2, 0u) << one["Name"];
+        for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
             const place & first = rows[i];
             const place & cell = rows[i + 1];
-            // A positive product means the grid has at least one cell.
-            EXPECT_GT(first.height * first.width, 0) << one["Name"];
-            EXPECT_LE(first.left + first.width * (cell.width + cell.left) - cell.left, wide ? 3000 : 2000);
-            EXPECT_LE(first.top + first.height * (cell.height + cell.top) - cell.top, wide ? 2000 : 3000);
+            const std::string which = one["Name"] + ", pair " + std::to_string(i / 2 + 1);
+            // Each count has to be positive by itself, as two negative ones have a positive product.
+            EXPECT_GT(first.height, 0) << which;
+            EXPECT_GT(first.width, 0) << which;
+            EXPECT_LE(first.left + first.width * (cell.width + cell.left) - cell.left, wide ? 3000 : 2000)
+                << which;
+            EXPECT_LE(first.top + first.height * (cell.height + cell.top) - cell.top, wide ? 2000 : 3000)
+                << which;
         }
     }
 }
